The soft shadow under panels looks coarser in the twice-size pictures than it needs to. It fades outward in four steps, each one logical unit wide, so at scale 2 every step is a band two device pixels wide, on the very screens that could show a finer fade. We want the shadow to fade in steps of one device pixel at scale 2, while keeping its colour, its offset, its reach and its full strength next to the shape. The normal-size pictures should get exactly the shadow they have today.

The shadow is built from four filled passes, with `spread` running from 4 down to 1. Each pass joins the shape with a stroke of width 2 × `spread`, moves the result 1.5 down and fills it with alpha 9. The fade is therefore a staircase whose steps are one logical unit wide, because `spread` is an integer counted in logical units.

At scale 1 a logical unit is one device pixel, so the staircase is already as fine as the picture allows. `canvas` sets the device pixel ratio to `scale`, though, so at scale 2 the same four passes give steps two device pixels wide. The exit picture and both scheme pictures draw this shadow on such images, and their twice-size versions exist for dense screens. The extra resolution sharpens the shapes and the text but does nothing for the fade.

The number of passes has to follow the ratio. I could add a scale parameter to `drawSoftShadow`, but that changes a shared declaration and makes each caller repeat something the image already carries. The painter can reach its device, and the device knows the ratio, so I read it there through `devicePixelRatioF`. That keeps the signature as it is and cannot disagree with the image being painted. The comment on `canvas` should mention this dependency, since its ratio now affects more than coordinates.

More passes at alpha 9 would make the shadow darker, so the alpha has to be shared out. For `steps` passes per logical unit, each group of `steps` consecutive passes should add up to 9. Dividing 9 by 2 and rounding would give 8 or 10 per unit, which over four units drifts to 32 or 40 instead of 36. Taking differences of the running integer share avoids this: at two steps the alphas alternate between 4 and 5, and every pair sums to exactly 9.

Some points show the effect, measuring the distance outward from the shifted edge and adding up the alphas of the layers. At scale 2, a point 3.75 units out now lies only in the widest pass and gets 9. With passes at 4, 3.5, 3 and so on down to 0.5, it still lies only in the widest one, but that pass has alpha 4. A point 3.25 units out gets 9 today and 4 plus 5, again 9, afterwards. At 0.75 units the sum goes from 36 to 31, and at 0.25 units it is 36 both ways. At scale 1 there is one step per unit, so the widths are 8, 6, 4 and 2 with alpha 9, exactly as now.

The outer half of each old band thus becomes lighter, which is what turns one wide step into two narrow ones. I could centre the finer passes on the old edges to keep the average darkness, but the widest pass would then reach 4.25 units. I prefer to keep the reach at 4, so the shadow takes no more room around a panel than before. Summed alphas are only a close guide to the painted colour, because source-over blending and 8-bit rounding can shift a channel slightly.

The ratio needs bounds. Below 1 there must still be one pass per unit, and above 9 some passes would get alpha 0 and do nothing, so I clamp the step count between 1 and the alpha per unit. A fractional ratio is rounded, which makes its steps approximately one device pixel wide. The pictures are made at 1 or 2, so these limits are only a safeguard. The cost is eight path unions instead of four at scale 2, which should hardly matter in a generator.

A test should draw the shadow of a rectangle on a white canvas at scale 1 and pin the pixels it has today. At scale 2 it should find that neighbouring device pixels across a straight edge differ throughout the fade, and that the darkness beside the shape matches scale 1 within a few levels. The committed twice-size pictures that contain the shadow also have to be generated again before the program shows the finer fade.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared pieces that the asset painters use. These are the colour schemes, each naming a
  * pair of upper and lower pictures; canvas, which sizes an image for a scale; prepare, which turns
- * on smoothing; houseFont, for text; and drawSoftShadow, which goes under panels.
+ * on smoothing; houseFont, for text; and drawSoftShadow, which goes under panels and fades in steps
+ * of about one device pixel.
  */
 #include "artwork.h"
 
 #include "ui/assets/assets.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -71,7 +73,8 @@
 
 // The image holds size × scale pixels, but its device pixel ratio is scale. Painting in logical
 // units therefore fills it: 300 by 95 at scale 2 gives 600 by 190 pixels drawn with the same
-// coordinates.
+// coordinates. drawSoftShadow reads the ratio back from the image to choose how finely its shadow
+// fades.
 QImage canvas(QSize size, int scale, QImage::Format format) {
     QImage image(size * scale, format);
     image.setDevicePixelRatio(scale);
@@ -83,19 +86,43 @@
                            QPainter::SmoothPixmapTransform);
 }
 
-// Draws four passes, widest first. Each pass is the shape joined with a stroke around it of width
-// 2 × spread, shifted 1.5 down and filled with a faint colour. The passes stack up, so a point
-// within a pixel of the edge gets all four layers and one about 4 pixels out gets only one. This
-// makes the shadow fade outward.
+namespace {
+
+// How far the shadow spreads from its shape, in logical units, and the alpha that the passes within
+// one such unit add up to.
+constexpr int ShadowReach = 4;
+constexpr int ShadowAlpha = 9;
+
+// The passes to draw per logical unit: one for each device pixel in it, but never so many that a
+// pass would be left without any alpha.
+int shadowSteps(const QPainter& painter) {
+    return qBound(1, qRound(painter.device()->devicePixelRatioF()), ShadowAlpha);
+}
+
+// The share of ShadowAlpha that one pass gets. Any `steps` passes in a row add up to exactly
+// ShadowAlpha: with two steps the shares alternate between 4 and 5.
+int shadowPassAlpha(int pass, int steps) {
+    const int part = pass % steps;
+    return ShadowAlpha * (part + 1) / steps - ShadowAlpha * part / steps;
+}
+
+} // namespace
+
+// Draws the passes widest first: four at scale 1, eight at scale 2. Each pass is the shape joined
+// with a stroke that reaches pass / steps units out from it, shifted 1.5 down and filled with a
+// faint colour. The passes stack up, so a point right at the edge gets every layer and one about
+// 4 units out gets only one. This makes the shadow fade outward.
 void drawSoftShadow(QPainter& painter, const QPainterPath& shape) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int spread = 4; spread >= 1; --spread) {
+    const int steps = shadowSteps(painter);
+    for (int pass = ShadowReach * steps; pass >= 1; --pass) {
         QPainterPathStroker stroker;
-        stroker.setWidth(2 * spread);
+        stroker.setWidth(2.0 * pass / steps);
         stroker.setJoinStyle(Qt::RoundJoin);
         const QPainterPath halo = stroker.createStroke(shape).united(shape);
-        painter.fillPath(halo.translated(0, 1.5), QColor(20, 30, 45, 9));
+        painter.fillPath(halo.translated(0, 1.5),
+                         QColor(20, 30, 45, shadowPassAlpha(pass, steps)));
     }
     painter.restore();
 }
